The rule that an actor's column is its position (an enemy's `b`, an item's `x`) plus a low nibble is written out separately for enemies and for items in several helpers here: the column itself, the refusal text, the position limit and the place of a copy. A correction to one spelling can miss the others, and the map-end checks would then disagree with each other. State the rule once and have these helpers share it, along with the way an enemy's column is replaced inside its `xy`. Results and message texts must stay exactly as they are.

The code keeps taking an actor apart in the same way. `actorColumn` asks whether the variant holds an `EnemyRecord` and returns `b` plus the low nibble of `xy`; otherwise it returns the item's `x` plus the low nibble of `y`. `positionLimit` makes the same distinction again to find the nibble it subtracts from the last column. `beyondEndReason` and `duplicatePlace` also branch on the kind and reach into the fields themselves. Nothing is computed wrongly today. The weakness is that one fact has several spellings, and every check against the map's end depends on those spellings agreeing.

Underneath, both kinds have the same shape: a base, which is the value the position prompt takes, and a nibble added to it. I want to name that shape once. `ColumnParts` holds the kind, the base and the inside nibble, and `columnParts` is where an actor is split into them. `actorColumn` then becomes the sum of two members, and the existing comment with `b` 30 and `xy` 27 giving column 37 still describes it, since 30 plus 7 is 37 in hexadecimal.

I include the kind in the struct because `positionLimit` needs it. Its two return statements differ only in the `ActorKind` they pass on and in the record they take the nibble from. With the kind and the nibble both in `ColumnParts`, one return statement serves both. For an enemy in column C of its screen on a map of length 3, the last column is 3F, so the bound from the map is 33. The kind's own limit there is probably 38, from the rule of half a screen past the start of the last screen, so the answer is 33 before and after.

The alternative I considered is a pair of small overloads, one per record type, called through `std::visit`. That would remove the `std::get_if` tests, but the file uses `std::get_if` and `std::get` throughout, and `positionLimit` would still need a second visitor for the kind. A plain struct returned by value fits the surrounding style better and reads more easily where it is used. Both new helpers belong in the anonymous namespace, because no other file needs them and the header should not change.

The second repetition is the expression that puts a new column into an enemy's `xy` while keeping the row in the high nibble. It appears in `limitToMapEnd` and again in `duplicatePlace`, each time with the mask and the cast. `withScreenColumn` takes that over. It expects a column from 0 to 0F and does not check it. That holds for both callers: `duplicatePlace` skips anything outside that range first, and `limitToMapEnd` starts from a nibble that `pull` can only reduce.

For the base there is already `withPosition`, which is declared beside the `Actor` type and takes an actor and a byte. The position it speaks of is an enemy's `b` or an item's `x`, so it should replace just that field and leave the others alone. I rely on that for items, so its definition is worth a quick check before I use it. Writing another setter here would only create one more copy of the same rule.

In `limitToMapEnd` I change just the way the results are built. The order in which `b` and the column give way is specific to enemies, and the `pull` calls express it clearly, so that logic stays in its branch. The item's ending becomes a single `withPosition` call with the same clamp at 0. With an excess of 6, an item at `x` 45 is pulled back to 3F under the present lines and under the new ones, and an excess larger than `x` still gives 0.

The refusal text needs the most care, because a user reads it. The two branches in `beyondEndReason` share the opening, the column and the closing sentence. They differ in the noun, in B against X, and in the enemy's extra words about the column of its screen. I build the parenthesised part first, append the enemy's words only for an enemy, and then assemble one sentence. An enemy with `b` 38 and `xy` 2C on a map of length 3 still gives "The enemy would stand in column 44 (B 38 and column C of its screen)", followed by the same explanation of the map's end.

For items the text must keep mentioning only X, even when the low nibble of `y` is not 0. An item at `x` 3F with `y` 02 stands in column 41, and the present text says column 41 with X 3F in brackets. It would be tempting to report the nibble too now that it is at hand, but that would be a different message, so I leave it out.

`duplicatePlace` is the longest case. Its lambda returns an empty optional when the stepped value leaves its field, and it does so once per kind. What really differs is which number is stepped and how large it may get: the inside nibble up to 0F for an enemy, the base up to FF for an item. Once those two are chosen up front, the loop can step, skip a value outside the range, build the copy and test it against the map's end. The optional is no longer needed.

The order of attempts stays right, then left, then the original. An enemy with `b` 30 and `xy` 2F on a map of length 3 cannot go right, since 10 is above 0F, so its copy gets `xy` 2E and stands in column 3E in both versions. An item at `x` FF likewise falls back to FE. An item at `x` 00 whose right-hand place is past the end finds no place on the left either, and is returned unchanged.

Since behaviour is meant to be identical, tests should pin results rather than the new helpers. The useful cases are both refusal sentences in full, including an item with a nonzero low nibble in `y`; the limit for an enemy far right in its screen; an item pulled back by `limitToMapEnd`; and copies at both edges of their fields. Callers use `actorColumn` for scrolling and for messages, so its sum for each kind deserves a direct check as well.

@@ -33,6 +33,29 @@
 std::string countText(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The two numbers that add up to an actor's column. The base is the position a prompt takes (an
+// enemy's b, an item's x); the inside is a low nibble (of an enemy's xy, of an item's y).
+struct ColumnParts {
+    ActorKind kind = ActorKind::Enemy;
+    int base = 0;
+    int inside = 0;
+};
+
+ColumnParts columnParts(const Actor& actor)
+{
+    if (const auto* e = std::get_if<EnemyRecord>(&actor))
+        return {ActorKind::Enemy, e->b, e->xy & 0x0F};
+    const auto& i = std::get<ItemRecord>(actor);
+    return {ActorKind::Item, i.x, i.y & 0x0F};
+}
+
+// `enemy` in `column` (0..0F) of its screen; its row, b and type stay.
+EnemyRecord withScreenColumn(EnemyRecord enemy, int column)
+{
+    enemy.xy = static_cast<std::uint8_t>((enemy.xy & 0xF0) | column);
+    return enemy;
 }
 
 template <typename Record>
@@ -65,10 +88,8 @@
 {
     // b is the first column of the enemy's screen and xy's low nibble the column inside it: b 30
     // with xy 27 stands in column 37.
-    if (const auto* e = std::get_if<EnemyRecord>(&actor))
-        return e->b + (e->xy & 0x0F);
-    const auto& i = std::get<ItemRecord>(actor);
-    return i.x + (i.y & 0x0F);
+    const ColumnParts parts = columnParts(actor);
+    return parts.base + parts.inside;
 }
 
 bool beyondMapEnd(const Actor& actor, int length) { return actorColumn(actor) > lastMapColumn(length); }
@@ -130,16 +151,14 @@
 {
     if (!beyondMapEnd(actor, length))
         return {};
-    const int column = actorColumn(actor);
-    std::string where;
-    if (const auto* e = std::get_if<EnemyRecord>(&actor))
-        where = "The enemy would stand in column " + columnText(column) + " (B " + hexPad(e->b, 2) + " and column "
-            + hexText(e->xy & 0x0F) + " of its screen)";
-    else
-        where = "The item would stand in column " + columnText(column) + " (X "
-            + hexPad(std::get<ItemRecord>(actor).x, 2) + ")";
-    return where + ", past the map's end: a map of " + screensText(length) + " ends with column "
-        + columnText(lastMapColumn(length)) + ".";
+    const ColumnParts parts = columnParts(actor);
+    const bool enemy = parts.kind == ActorKind::Enemy;
+    std::string place = (enemy ? "B " : "X ") + hexPad(parts.base, 2);
+    if (enemy)
+        place += " and column " + hexText(parts.inside) + " of its screen";
+    return std::string("The ") + (enemy ? "enemy" : "item") + " would stand in column "
+        + columnText(actorColumn(actor)) + " (" + place + "), past the map's end: a map of " + screensText(length)
+        + " ends with column " + columnText(lastMapColumn(length)) + ".";
 }
 
 std::string moveRefusal(const Actor& from, const Actor& to, int length)
@@ -179,21 +198,16 @@
         column = pull(column);
         b = pull(b);
         out.b = static_cast<std::uint8_t>(b);
-        out.xy = static_cast<std::uint8_t>((out.xy & 0xF0) | column);
-        return out;
-    }
-    ItemRecord out = std::get<ItemRecord>(to);
-    out.x = static_cast<std::uint8_t>(std::max(out.x - excess, 0));
-    return out;
+        return withScreenColumn(out, column);
+    }
+    return withPosition(to, static_cast<std::uint8_t>(std::max(columnParts(to).base - excess, 0)));
 }
 
 int positionLimit(const SceneRecord& scene, const Actor& actor)
 {
     const int last = lastMapColumn(scene.length);
-    if (const auto* e = std::get_if<EnemyRecord>(&actor))
-        return std::max(std::min(positionLimit(scene, ActorKind::Enemy), last - (e->xy & 0x0F)), 0);
-    const auto& i = std::get<ItemRecord>(actor);
-    return std::max(std::min(positionLimit(scene, ActorKind::Item), last - (i.y & 0x0F)), 0);
+    const ColumnParts parts = columnParts(actor);
+    return std::max(std::min(positionLimit(scene, parts.kind), last - parts.inside), 0);
 }
 
 Actor actorAtPoint(ActorKind kind, std::uint8_t id, int x, int y, int length)
@@ -216,25 +230,21 @@
 
 Actor duplicatePlace(const Actor& actor, int length)
 {
-    const auto moved = [&actor](int step) -> std::optional<Actor> {
-        if (const auto* e = std::get_if<EnemyRecord>(&actor)) {
-            // Within its screen: the copy belongs to the same b.
-            const int column = (e->xy & 0x0F) + step;
-            if (column < 0 || column > 0x0F)
-                return std::nullopt;
-            return EnemyRecord{e->b, static_cast<std::uint8_t>((e->xy & 0xF0) | column), e->id};
-        }
-        const auto& i = std::get<ItemRecord>(actor);
-        const int x = i.x + step;
-        if (x < 0 || x > 0xFF)
-            return std::nullopt;
-        return ItemRecord{static_cast<std::uint8_t>(x), i.y, i.id};
-    };
+    // An enemy's copy moves within its screen, as it belongs to the same b; an item's along its x.
+    const auto* e = std::get_if<EnemyRecord>(&actor);
+    const ColumnParts parts = columnParts(actor);
+    const int start = e ? parts.inside : parts.base;
+    const int most = e ? 0x0F : 0xFF;
     // Right first, then left; the first place inside the map wins. An enemy in column F of its
     // screen can only go left. When neither place fits, the copy lands on the original.
     for (const int step : {1, -1}) {
-        if (const auto a = moved(step); a && !beyondMapEnd(*a, length))
-            return *a;
+        const int place = start + step;
+        if (place < 0 || place > most)
+            continue;
+        const Actor copy = e ? Actor(withScreenColumn(*e, place))
+                             : withPosition(actor, static_cast<std::uint8_t>(place));
+        if (!beyondMapEnd(copy, length))
+            return copy;
     }
     return actor;
 }
